The reload test for the recent file list stops once the second list has loaded the store. It doesn't show what happens when the user then opens a file, which is what a restart of the program leads to. Please cover opening one file after a reload: a new path on a full list, a new path on a short list, and the path on top of the stored order. Menu, stored slots and count should all be checked.

reloadShowsStoredOrder builds a second RecentFileList named next over the same store, calls LoadRecentFiles, and then compares captions() with E, D, C, B and RufMaxFiles with 4. It ends there and never calls AddRecentFile on next. So the test proves that a reload reads the list correctly, but not that the loaded list is a sound starting point for the next file. In normal use a file is opened soon after a start, so that step deserves its own check.

The state to carry over is small. RecentFileList holds RufCount, RufMaxFiles, the captions and a reference to the settings store, and the first three have to be rebuilt by LoadRecentFiles. If the count came back wrong, the captions could still look right until the next AddRecentFile shifted or dropped the wrong slot. I therefore want to check RufCount, the stored "noRUF" value and the four stored slots after the add, as well as the menu.

Extending the existing test with one more add would be shorter, but it would cover only a full list and blur what that test says about the stored order. A separate data-driven slot fits better, because the steps stay the same and only the paths and expected lists differ. Each row has the paths the first list opens, the single path opened after the reload, the expected menu and the expected slots. The first list lives in an inner block, so it is gone before the second one loads. The class needs two more private slots, and the existing reload checks stay as they are.

The most telling case starts with A, B, C, D, E and then C again. The store then holds E, D, C, B, although the first list's menu had C on top. Today the reload test sees E, D, C, B from next and stops. In the new case E is opened next. E is item 1 after the reload, so the menu and the store should both stay E, D, C, B with a count of 4. Within one list, E would still be below C, and opening it would probably give E, C, D, B. This row therefore fails if the old menu order somehow survives the reload.

The other two rows pin down new paths. With the same full store, opening F should give F, E, D, C in both the menu and the slots, so B drops out and the count stays at 4. With only A and B recorded before the reload, opening C should give the menu C, B, A, a count of 3, and the slots C, B, A and an empty fourth one. That short list matters because the loaded count has to grow there, while on a full list it doesn't change. I leave RufMaxFiles out of the new checks, since the reload test already compares it with 4.

@@ -17,6 +17,8 @@
     void firstRecording();
     void oversizedCountIsTrimmed();
     void reloadShowsStoredOrder();
+    void addAfterReload_data();
+    void addAfterReload();
 
 private:
     // Returns the four stored slots in order, so a test can compare the persisted list apart from
@@ -150,5 +152,47 @@
     QCOMPARE(next.RufMaxFiles, 4);
 }
 
+// Each row gives the paths a first list opens, the one path opened after a reload, and the expected
+// menu and stored slots. In "stored top again" the reload has put E back at item 1, above the
+// reopened C, so opening E changes nothing.
+void tst_RecentFileList::addAfterReload_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("menu");
+    QTest::addColumn<QStringList>("store");
+
+    const QStringList reopened{"A", "B", "C", "D", "E", "C"};
+    QTest::newRow("new file on a full list") << reopened << QStringLiteral("F") << QStringList{"F", "E", "D", "C"}
+                                             << QStringList{"F", "E", "D", "C"};
+    QTest::newRow("new file on a short list") << QStringList{"A", "B"} << QStringLiteral("C")
+                                              << QStringList{"C", "B", "A"} << QStringList{"C", "B", "A", ""};
+    QTest::newRow("stored top again") << reopened << QStringLiteral("E") << QStringList{"E", "D", "C", "B"}
+                                      << QStringList{"E", "D", "C", "B"};
+}
+
+// The first list is destroyed before the second one loads, so only the store links the two.
+void tst_RecentFileList::addAfterReload()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, menu);
+    QFETCH(QStringList, store);
+    MemorySettingsStore settings;
+    {
+        RecentFileList list(settings);
+        list.LoadRecentFiles();
+        for (const QString &path : before)
+            list.AddRecentFile(path);
+    }
+    RecentFileList next(settings);
+    next.LoadRecentFiles();
+    next.AddRecentFile(after);
+    QCOMPARE(next.captions(), menu);
+    QCOMPARE(stored(settings), store);
+    QCOMPARE(next.RufCount, int(menu.size()));
+    QCOMPARE(settings.read("MRUList", "noRUF"), QString::number(menu.size()));
+}
+
 QTEST_GUILESS_MAIN(tst_RecentFileList)
 #include "tst_recentfilelist.moc"
